The code that proposes the next entry number is harder to follow and less portable than its job needs. The power of ten for a number's decimals is worked out twice, the journal search is tangled with the arithmetic, and several guards handle values that cannot occur. One of them relies on a compiler-specific builtin. Please restructure it so that the scale is determined once, the search stands apart from the addition, and the arithmetic is standard C++ without the dead guards. Every proposal must stay as it is today, including the empty one for a number that would not fit.

`NextEntryNumber` does three things in one body: it walks back through the journal for a number to follow, it adds one whole step to that number, and it checks that the result fits an entry number. The addition is exact because the number is held as a scaled integer, and I want to keep that. What I want to change is the amount of code around this simple idea, because much of it guards against states that the values can never reach.

The first problem is the scale. `ScaledNumber` keeps only `places`, so whoever needs 10^places has to compute it. `formatScaled` does so in a small loop, and `NextEntryNumber` repeats the same loop on `v->places`. These two results must agree, or the addition and the formatting would use different scales. A `unit` member filled in by `toScaled`, right after `places`, gives both users the same value. I keep `places` as well, because the padding of the fraction needs the digit count.

The second problem is the overflow handling. The comment in `toScaled` says that at most 18 digits get that far, so the magnitude of `value` is below 10^18 and `unit` is at most 10^18. Their sum is below 2 * 10^18, while a signed 64-bit integer holds a little over 9 * 10^18. The check with `__builtin_add_overflow` can therefore never fire. It also ties the function to compilers that provide that builtin, so a plain addition with a comment stating the bound is both safe and portable.

The same bound settles the negation in `formatScaled`. It goes through unsigned arithmetic because the lowest 64-bit value has no positive counterpart, but no number here comes near that value. An ordinary `-n.value` is enough. The final test `negative && magnitude != 0` is also redundant, since `negative` is computed as `n.value < 0` and so already implies a magnitude other than zero.

The third piece of dead work is the loop that chops zeros from the end of the fraction. `ReadLeadingDecimal` promises `fractionDigits` without trailing zeros, so a value with at least one place never ends in 0. Adding `unit`, which is then a multiple of 10, cannot change whether the value is divisible by 10. The last decimal is therefore never 0 after the addition either, and this holds when the sum crosses from negative to positive. The loop has nothing to chop, and the fraction is never empty when `places` is above zero. I state this reason in a comment, because it depends on what the reader of the number guarantees.

Two examples show that the outcome is the same. For "12.05" the present lines hold 1205 with two places, compute a unit of 100 in `NextEntryNumber`, get 1305, compute 100 again in `formatScaled`, pad the remainder 5 to "05", and write 13.05 when the decimal character is a point. The new lines hold 1205 with the unit 100 from the start, add it once and write the same 13.05. For "-0.25", when the search settles on it, both forms go from -25 to 75 and write 0.75.

The search moves into a helper of its own, `numberToFollow`, which returns the number or nothing. Its rule is easy to miss in the present loop: the first positive number ends the walk, but when there is none, the last line read still supplies the value. That is why lines without any number lead to a proposal of 1, since they read as 0. This fallback must survive, so the helper overwrites its result on each step as the loop does now, and its comment says so. Returning nothing when no positive number is found would be a tempting simplification, but it would change what callers get.

The explicit stop at `k == 0` can go, because the next step would make `k` equal to -1, and the bounds check at the top of the loop ends the walk there with the same result. I keep that bounds check whole, including the comparison with the size of `LineId`. It is what leaves the result empty if the array is shorter than `LastLine` suggests, and `NextEntryNumber` then still returns an empty text.

I also considered leaving scaled integers altogether, counting up the whole part and carrying the fraction along as text. That is attractive for positive numbers, where the fraction never changes. For a negative number between -1 and 0, however, the fraction has to be complemented, so -0.25 would need digit-by-digit work to become 0.75. The scaled integer handles both signs with one addition, so I keep it and only remove what surrounds it.

Nothing changes for callers. Journal commands, group inclusion and file insertion take the proposed text as it comes, and both the signature and the results stay the same. The length check after formatting also stays: "99999999999999" becomes 100000000000000, which has 15 digits, so the proposal is still empty. That check is now the only one after the addition that can refuse a number, which matches what can actually happen.

A test should pin the cases where the removed guards might seem to matter. "12.05" giving 13.05 covers the padding, and "-0.25" giving 0.75 covers the change of sign with decimals. "-1" giving "0" without a sign covers the simplified sign test, and fourteen nines giving an empty text covers the length limit. For the search, a positive number above a few lines without one should be followed, and a journal whose lines hold no number at all should propose 1. These expectations hold for the present lines too, so the tests can be written first and kept unchanged.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// An exact decimal: value / 10^places.
+// An exact decimal: value / unit, where unit is 10^places.
 struct ScaledNumber {
     std::int64_t value = 0;
+    std::int64_t unit = 1;
     int places = 0;
 };
 
@@ -33,6 +34,8 @@
     // length.
     n.value = digits.isEmpty() ? 0 : digits.toLongLong();
     n.places = int(d.fractionDigits.size());
+    for (int i = 0; i < n.places; ++i)
+        n.unit *= 10;
     if (d.negative)
         n.value = -n.value;
     return n;
@@ -40,25 +43,37 @@
 
 QString formatScaled(const ScaledNumber& n, QChar decimalChar)
 {
-    std::int64_t unit = 1;
-    for (int i = 0; i < n.places; ++i)
-        unit *= 10;
     const bool negative = n.value < 0;
-    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(n.value) : std::uint64_t(n.value);
-    QString text = QString::number(magnitude / unit);
+    const std::int64_t magnitude = negative ? -n.value : n.value;
+    QString text = QString::number(magnitude / n.unit);
     if (n.places > 0) {
         // Padding restores the zeros lost by the remainder: 1105 with two places leaves 5, which
         // must be written "05" to give 11.05.
-        QString fraction = QString::number(magnitude % unit).rightJustified(n.places, QLatin1Char('0'));
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        if (!fraction.isEmpty())
-            text += decimalChar + fraction;
+        // No zeros can stand at the end: ReadLeadingDecimal gives none, and adding the unit, a
+        // multiple of 10 here, cannot make one.
+        const QString fraction = QString::number(magnitude % n.unit).rightJustified(n.places, QLatin1Char('0'));
+        text += decimalChar + fraction;
     }
-    if (negative && magnitude != 0)
+    if (negative)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// The number the next entry follows: the nearest positive one among the ten lines above the
+// journal's last line. When none is positive, the last line read decides, so that lines without a
+// number give 0 and lead to 1. Nothing when no line could be read.
+std::optional<ScaledNumber> numberToFollow(const Book& book)
+{
+    std::optional<ScaledNumber> found;
+    for (int j = 1; j <= 10; ++j) {
+        const int k = book.LastLine - j;
+        if (k < 0 || k >= int(book.LineId.size()))
+            break;
+        found = toScaled(ReadLeadingDecimal(book.LineId[k].text()));
+        if (found && found->value > 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,26 +83,14 @@
     if (book.LastLine < 1)
         return QStringLiteral("1");
 
-    std::optional<ScaledNumber> v;
-    for (int j = 1; j <= 10; ++j) {
-        const int k = book.LastLine - j;
-        if (k < 0 || k >= int(book.LineId.size()))
-            break;
-        v = toScaled(ReadLeadingDecimal(book.LineId[k].text()));
-        if ((v && v->value > 0) || k == 0)
-            break;
-    }
-    if (!v)
+    std::optional<ScaledNumber> next = numberToFollow(book);
+    if (!next)
         return {};
 
-    // One whole step at the number's own scale, for instance 100 for two places.
-    std::int64_t unit = 1;
-    for (int i = 0; i < v->places; ++i)
-        unit *= 10;
-    ScaledNumber next = *v;
-    if (__builtin_add_overflow(v->value, unit, &next.value))
-        return {};
-    const QString text = formatScaled(next, decimalChar);
+    // One whole step at the number's own scale, for instance 100 for two places. Cannot overflow:
+    // neither the value nor the unit exceeds 10^18, and a 64-bit integer holds nine times that.
+    next->value += next->unit;
+    const QString text = formatScaled(*next, decimalChar);
     // Fourteen nines plus one needs 15 digits, so nothing is proposed rather than a number cut
     // short.
     return text.size() > LineIdLength ? QString() : text;
